The outside-text test only looks for the first escaped part of the hostile string, up to the bell. If its U+009B or its stray \xFF were silently dropped, the test would still pass. Pin down the exact escaped form of the whole hostile string, of boundary control characters and of malformed UTF-8. Also pin that ordinary text stays unchanged, and that the test's own search for acting bytes finds what it should. That search must not be able to pass vacuously.

For each command line, the process test makes three checks on `run.errors`: it is not empty, `firstActingByte` finds nothing in it, and it contains `\x1B]2;PWNED\x07` in escaped form. The third check covers only the start of `kHostile`. The later escape sequences, the U+009B written as `\xC2\x9B`, and the final `\xFF` are covered only by the absence check. Output that lost those bytes instead of showing them would satisfy all three checks.

The absence check also depends entirely on `firstActingByte`, and these checks only ever expect it to return `npos`. If the helper always returned `npos`, they would not notice. So the helper needs inputs where an acting byte is really there, at a known position. It also needs inputs where nothing acts, because a helper that flagged too much would be equally wrong.

I could require the complete escaped `kHostile` in the standard error of each process run. However, those messages may shorten a label or a name before showing it, and that would still have to be checked for each message. `escapedForTerminal` in `core/text.hpp` states its contract directly: control bytes 0 to 31 and 127, the code points U+0080 to U+009F, and every byte outside well-formed UTF-8 become `\xHH`, and the rest stays as it is. Testing that function gives exact expectations without guessing at message formats. The process checks stay exactly as they are, since they show that the program's messages come out escaped.

One table of raw sequences with their escaped forms can serve both functions. I put each sequence between `a` and `b`, so the helper must answer 1 and the escaped text must keep both letters. The entries take the edges of the control ranges: NUL, `\x1F`, DEL, U+0080 and U+009F. The malformed ones are a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF and a sequence cut short. The last one matters because the `b` after the two bytes of a three-byte sequence must survive.

For example, `a`, `\xC0\xAF`, `b` is an input that the present checks never supply. With the table, `firstActingByte` must return 1 and the escaped text must read `a\xC0\xAFb`, with the backslashes as real characters. For `kHostile`, the present search stops after `\x07`, whereas the new comparison runs to the end, through `\xC2\x9B31m` and `\xFF`.

The opposite direction needs pinning too. Space, tilde and U+00A0 sit right beside the control ranges, and characters of two, three and four bytes must pass through unchanged. The line feed is the one place where the two functions differ on purpose: the helper allows it, because messages end in one, while `escapedForTerminal` turns it into `\x0A`. I state that difference in a test so that nobody later aligns the two by mistake. The only other need is to include `core/text.hpp` directly, now that the test calls one of its functions.

@@ -2,12 +2,31 @@
 // option, command or file name is shown escaped, byte by byte.
 #include <gtest/gtest.h>
 
+#include "core/text.hpp"
 #include "core/utf8.hpp"
 #include "program_run.hpp"
 #include "test_support.hpp"
 
 namespace {
 const std::string kHostile = "\x1b]2;PWNED\x07\x1b[2J\x1b[H\x1b[7mFAKE: facility COMPLIES\x1b[0m \xC2\x9B" "31m \xFF";
+
+// A sequence that must not reach a terminal raw, and how it is shown instead.
+struct Acting {
+  std::string raw;
+  std::string shown;
+};
+const std::vector<Acting> kActing = {
+    {std::string(1, '\0'), "\\x00"},                // the first C0 control
+    {"\x1F", "\\x1F"},                              // the last
+    {"\x7F", "\\x7F"},                              // DEL
+    {"\xC2\x80", "\\xC2\\x80"},                     // U+0080
+    {"\xC2\x9F", "\\xC2\\x9F"},                     // U+009F
+    {"\x9B", "\\x9B"},                              // a stray continuation byte
+    {"\xC0\xAF", "\\xC0\\xAF"},                     // an overlong form
+    {"\xED\xA0\x80", "\\xED\\xA0\\x80"},            // a surrogate
+    {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},   // past U+10FFFF
+    {"\xE2\x82", "\\xE2\\x82"},                     // a sequence cut short
+};
 
 // The bytes that act on a terminal: C0 controls but the line feed, DEL, U+0080 to U+009F, and
 // anything that is not well-formed UTF-8. The position of the first, or npos.
@@ -41,6 +60,26 @@
   }
 }
 
+TEST(OutsideText, EachActingSequenceIsFoundAndEscapedWhole) {
+  for (const Acting& acting : kActing) {
+    const std::string text = "a" + acting.raw + "b";
+    EXPECT_EQ(firstActingByte(text), 1u) << acting.shown;
+    EXPECT_EQ(escapedForTerminal(text), "a" + acting.shown + "b");
+  }
+  EXPECT_EQ(escapedForTerminal(kHostile),
+            "\\x1B]2;PWNED\\x07\\x1B[2J\\x1B[H\\x1B[7mFAKE: facility COMPLIES\\x1B[0m \\xC2\\x9B31m \\xFF");
+}
+
+TEST(OutsideText, OrdinaryTextStaysAsItIs) {
+  // The neighbours of the controls (space, ~, U+00A0), and characters of two, three and four bytes.
+  const std::string ordinary = " ~ \xC2\xA0 \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+  EXPECT_EQ(firstActingByte(ordinary), std::string::npos);
+  EXPECT_EQ(escapedForTerminal(ordinary), ordinary);
+  // A line feed may end a message, but one within outside text is escaped.
+  EXPECT_EQ(firstActingByte("one\ntwo"), std::string::npos);
+  EXPECT_EQ(escapedForTerminal("one\ntwo"), "one\\x0Atwo");
+}
+
 // Found by attack: a byte-order mark at the start of a kept answers file (as some editors write)
 // stopped the replay at once.
 TEST(OutsideText, AByteOrderMarkBeforeKeptAnswersIsSkipped) {
